Several of the server colour converter's frame tests would still pass if the converter misbehaved. The I420/IYUV copy is checked in a buffer that already holds the answer, YUY2 and UYVY are compared only with each other at most sizes, and the 4:1:0 picture is converted only as IF09, with its row padding unchecked. Some refusal cases carry a second fault that could cause the refusal by itself. Make these tests fail when the converter leaves bytes unwritten, leaks source padding, takes the wrong chroma row or skips the check a case names. The converter's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the converter. In a few places the expected result is already true before the call, or follows from something other than what the test claims to prove. I want each of these places to depend on the conversion or on the refusal it names, using only what the converter's header promises.

The clearest case is the planar 4:2:0 test. It converts a YV12 frame into dst, compares dst with i420, and then converts the IYUV frame into the same dst and compares again. After the first comparison dst already equals i420. An IYUV path that returned 1 and wrote nothing would therefore pass the second comparison, so the copy is not really tested.

That test has a second blind spot. The two padding bytes at the end of each chroma row are 0 in the sources, 0 in the fresh buffer and 0 in the expected picture. The header promises that I420 padding is written as zeros, but here a converter that copied the source padding or skipped it entirely gives the same result. The I420 subtype does not appear in this test at all, although it is an accepted source in its own right.

I turn this test into a small table of YV12, I420 and IYUV sources, each with padding of 0xEE, and give every conversion its own destination filled with 0x77. The expected bytes stay the same: 90, 91, 0, 0 for U and 70, 71, 0, 0 for V. With a copy that does nothing, the IYUV comparison passes today because it sees the YV12 result; with the fresh buffer it sees sixteen bytes of 0x77 and fails.

The packed 4:2:2 test over many sizes has a different fault. It compares a, from YUY2, with b, from UYVY, and both start as zeros. Any mistake the two converters share is invisible: both could leave the same region untouched, or both could read chroma from the lower row of each pair. They would still agree.

A 2 x 2 picture shows this. The generated YUY2 bytes are 0, 37, 74, 111 in the upper row and 148, 185, 222, 3 in the lower one. The right chroma is U 37 and V 111. If both converters took the lower row, both would give U 185 and V 3, and the present comparison would hold. Against an expected picture with U 37 and V 111, both fail.

So I build the expected I420 picture directly from the YUY2 bytes: luma from every even byte, U and V from bytes 1 and 3 of each group in the upper row, and zeros for padding. Both results are then compared with it. If both equal the same picture they also equal each other, so the agreement check is not lost. Another option is to keep the mutual comparison and add more hand-written fixtures, but that would leave the larger sizes, where strides matter most, without a reference.

The 4:1:0 test sizes its source as YVU9 but converts it only as IF09, so the YVU9 entry of the dispatcher is not exercised there. It also compares only the visible samples. For the 6 x 4 picture each luma row takes 8 bytes, and the last two bytes of the first source row hold 6 and 7. If the converter copied whole rows, those values would land in the I420 padding and no assertion would look at them.

For this test I collect the same expected samples into a whole picture and compare every byte of it, once per subtype, again from a buffer filled with 0x77. In the 6 x 4 case the first luma row must be 0 to 5 followed by two zeros, and the first U row must be 200, 200, 200, 0. The source buffer starts as 0xEE so that its chroma padding is distinguishable too. I keep the per-byte assertion with the byte index in the message, because a mismatch in a 320 x 240 picture would be hard to place from a printed vector.

The refusal table has the subtlest problem. The loop always sizes the destination from the 8 x 4 I420 header, which needs 48 bytes, even when the case passes another header. The case "I420 width differs" passes a 16 x 4 header, which describes 96 bytes. The converter can refuse that call because the destination is too small, so the case would pass even if the width comparison were missing. Sizing dst from c.i420 leaves the width as the only fault.

The source side has the same trouble. When CheckFrameSize rejects a header, the loop falls back to 64 bytes. For a width of 1 << 20 in RGB555 one row is 2097152 bytes, so the frame length is wrong as well, and the I420 header is still 8 wide. Three faults are present and the name mentions one. I compute the length from the header's own sides without asking CheckFrameSize first, and pass an I420 header of the same sides. The same computation gives the small YVU9 frame its true 16 bytes instead of 64.

The zero-height case needs a little care. Its matching I420 picture is 0 bytes long, and an empty destination would make the check that nothing is written meaningless. I therefore give the destination 48 extra bytes, which keeps it the size it has today. The source is empty in that case, which is exactly the length its header describes.

With the faults isolated, some neighbouring cases become worth stating. An I420 header narrower than the source, or one with more rows, is now refused only for that difference. The bound itself deserves a case one step past kMaxFrameSide for width and one for height, since 1 << 20 would not notice a limit that is off by a factor of two. The header comment gives 1 to kMaxFrameSide for both sides, so error 87 is the documented answer.

All these expectations rest on the converter's stated contract: zeroed padding, chroma from the upper row, matching I420 sides, and bounded sides. The one I rely on most heavily is that zeroed padding also holds for planar copies with dirty source padding; the header states it for I420 rows without exception. The hand-written YUY2 and UYVY fixture probably remains the quickest one to read when something breaks, with the larger sizes now backing it up.

@@ -177,8 +177,8 @@
   }
 }
 
-// The same pictures as YUY2 and as UYVY give the same I420 at widths with dense and with padded
-// chroma rows.
+// The same pictures as YUY2 and as UYVY both give the I420 picked sample by sample from the YUY2
+// bytes, at widths with dense and with padded chroma rows.
 TEST(ServerPackedFrames, Yuy2AndUyvyAgreeAtEverySide) {
   const CServerColorConverter cc;
   for (int32_t w : {2, 4, 6, 8, 12, 16, 20, 352}) {
@@ -194,10 +194,22 @@
         uyvy[i + 3] = yuy2[i + 2];
       }
       const auto i420 = server::I420Header(w, h);
-      Bytes a(i420.biSizeImage), b(i420.biSizeImage);
+      const auto l = server::I420LayoutOf(w, h);
+      const size_t row = static_cast<size_t>(2 * w);
+      Bytes want(l.bytes);  // the padding stays 0
+      for (size_t r = 0; r < static_cast<size_t>(h); ++r)
+        for (size_t x = 0; x < static_cast<size_t>(w); ++x)
+          want[r * l.y_stride + x] = yuy2[r * row + 2 * x];
+      for (size_t r = 0; r < l.chroma_height; ++r)
+        for (size_t x = 0; x < l.chroma_width; ++x) {
+          want[l.u_offset + r * l.chroma_stride + x] = yuy2[2 * r * row + 4 * x + 1];
+          want[l.v_offset + r * l.chroma_stride + x] = yuy2[2 * r * row + 4 * x + 3];
+        }
+      Bytes a(want.size(), 0x77), b(want.size(), 0x77);
       ASSERT_EQ(cc.Yuy2ToI420(Header(w, h, 16), yuy2, i420, a), 1);
       ASSERT_EQ(cc.UyvyToI420(Header(w, h, 16), uyvy, i420, b), 1);
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(a, want);
+      EXPECT_EQ(b, want);
     }
   }
 }
@@ -215,7 +227,8 @@
     const size_t ys = color::PlaneStride(s.w);
     const size_t sw = static_cast<size_t>(s.w / 4), sh = static_cast<size_t>(s.h / 4);
     const size_t cs = color::PlaneStride(s.w / 4);
-    Bytes src(*CServerColorConverter::SourceFrameBytes(MEDIASUBTYPE_YVU9, hd));
+    // The source's padding is never 0 in the chroma rows, so that it shows where it must not.
+    Bytes src(*CServerColorConverter::SourceFrameBytes(MEDIASUBTYPE_YVU9, hd), 0xEE);
     ASSERT_EQ(src.size(), ys * static_cast<size_t>(s.h) + 2 * cs * sh);
     for (size_t i = 0; i < ys * static_cast<size_t>(s.h); ++i) src[i] = static_cast<uint8_t>(i);
     uint8_t* v_plane = src.data() + ys * static_cast<size_t>(s.h);
@@ -227,32 +240,45 @@
       }
     const auto i420 = server::I420Header(s.w, s.h);
     const auto l = server::I420LayoutOf(s.w, s.h);
-    Bytes dst(i420.biSizeImage);
-    ASSERT_EQ(cc.ToI420(MEDIASUBTYPE_IF09, hd, src, i420, dst), 1);
+    Bytes want(l.bytes);  // the padding stays 0
     for (size_t r = 0; r < static_cast<size_t>(s.h); ++r)
       for (size_t x = 0; x < static_cast<size_t>(s.w); ++x)
-        ASSERT_EQ(dst[r * l.y_stride + x], src[r * ys + x]);
+        want[r * l.y_stride + x] = src[r * ys + x];
     for (size_t r = 0; r < l.chroma_height; ++r)
       for (size_t x = 0; x < l.chroma_width; ++x) {
         const size_t sr = std::min(r / 2, sh - 1), sx = std::min(x / 2, sw - 1);
-        ASSERT_EQ(dst[l.u_offset + r * l.chroma_stride + x], u_plane[sr * cs + sx])
-            << r << "," << x;
-        ASSERT_EQ(dst[l.v_offset + r * l.chroma_stride + x], v_plane[sr * cs + sx])
-            << r << "," << x;
+        want[l.u_offset + r * l.chroma_stride + x] = u_plane[sr * cs + sx];
+        want[l.v_offset + r * l.chroma_stride + x] = v_plane[sr * cs + sx];
       }
+    for (const Guid& subtype : {MEDIASUBTYPE_YVU9, MEDIASUBTYPE_IF09}) {
+      SCOPED_TRACE(SubtypeName(subtype));
+      Bytes dst(want.size(), 0x77);
+      ASSERT_EQ(cc.ToI420(subtype, hd, src, i420, dst), 1);
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(dst[i], want[i]) << "byte " << i;
+    }
   }
 }
 
 TEST(ServerPlanarFrames, Yv12PlanesAreSwappedIntoI420) {
   // 4 x 2: Y rows of 4, one chroma row of 2 samples in a 4-byte row per plane.
-  const Bytes yv12 = {1, 2, 3, 4, 5, 6, 7, 8, /*V*/ 70, 71, 0, 0, /*U*/ 90, 91, 0, 0};
-  const Bytes i420 = {1, 2, 3, 4, 5, 6, 7, 8, 90, 91, 0, 0, 70, 71, 0, 0};
-  const CServerColorConverter cc;
-  Bytes dst(i420.size());
-  ASSERT_EQ(cc.ToI420(MEDIASUBTYPE_YV12, Header(4, 2, 12), yv12, server::I420Header(4, 2), dst), 1);
-  EXPECT_EQ(dst, i420);
-  ASSERT_EQ(cc.ToI420(MEDIASUBTYPE_IYUV, Header(4, 2, 12), i420, server::I420Header(4, 2), dst), 1);
-  EXPECT_EQ(dst, i420);
+  constexpr uint8_t P = 0xEE;  // row padding of the source
+  const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, /*U*/ 90, 91, 0, 0, /*V*/ 70, 71, 0, 0};
+  struct Case {
+    Guid subtype;
+    Bytes src;
+  };
+  const Case cases[] = {
+      {MEDIASUBTYPE_YV12, {1, 2, 3, 4, 5, 6, 7, 8, /*V*/ 70, 71, P, P, /*U*/ 90, 91, P, P}},
+      {MEDIASUBTYPE_I420, {1, 2, 3, 4, 5, 6, 7, 8, /*U*/ 90, 91, P, P, /*V*/ 70, 71, P, P}},
+      {MEDIASUBTYPE_IYUV, {1, 2, 3, 4, 5, 6, 7, 8, /*U*/ 90, 91, P, P, /*V*/ 70, 71, P, P}},
+  };
+  const CServerColorConverter cc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SubtypeName(c.subtype));
+    Bytes dst(want.size(), 0x77);
+    ASSERT_EQ(cc.ToI420(c.subtype, Header(4, 2, 12), c.src, server::I420Header(4, 2), dst), 1);
+    EXPECT_EQ(dst, want);
+  }
 }
 
 // Frames that do not match their headers, or destinations too small, are refused untouched.
@@ -274,12 +300,20 @@
       {"frame one byte long", MEDIASUBTYPE_RGB24, rgb, 1, i420, 0, 87},
       {"bit count not the subtype's", MEDIASUBTYPE_RGB24, Header(8, 4, 32), 0, i420, 0, 87},
       {"I420 width differs", MEDIASUBTYPE_RGB24, rgb, 0, server::I420Header(16, 4), 0, 87},
+      {"I420 narrower", MEDIASUBTYPE_RGB24, rgb, 0, server::I420Header(4, 4), 0, 87},
       {"I420 height differs", MEDIASUBTYPE_YUY2, yuy2, 0, server::I420Header(8, 2), 0, 87},
+      {"I420 taller", MEDIASUBTYPE_YUY2, yuy2, 0, server::I420Header(8, 8), 0, 87},
       {"destination one byte short", MEDIASUBTYPE_YUY2, yuy2, 0, i420, -1, 87},
       {"odd YUY2 width", MEDIASUBTYPE_YUY2, Header(7, 4, 16), 0, server::I420Header(7, 4), 0, 87},
       {"odd UYVY height", MEDIASUBTYPE_UYVY, Header(8, 3, 16), 0, server::I420Header(8, 3), 0, 87},
-      {"zero height", MEDIASUBTYPE_RGB32, Header(8, 0, 32), 0, i420, 0, 87},
-      {"width beyond bounds", MEDIASUBTYPE_RGB555, Header(1 << 20, 1, 16), 0, i420, 0, 87},
+      // An empty I420 picture; the spare bytes show a stray write.
+      {"zero height", MEDIASUBTYPE_RGB32, Header(8, 0, 32), 0, server::I420Header(8, 0), 48, 87},
+      {"width beyond bounds", MEDIASUBTYPE_RGB555, Header(1 << 20, 1, 16), 0,
+       server::I420Header(1 << 20, 1), 0, 87},
+      {"width one beyond bounds", MEDIASUBTYPE_RGB555, Header(color::kMaxFrameSide + 1, 1, 16), 0,
+       server::I420Header(color::kMaxFrameSide + 1, 1), 0, 87},
+      {"height one beyond bounds", MEDIASUBTYPE_RGB555, Header(1, color::kMaxFrameSide + 1, 16), 0,
+       server::I420Header(1, color::kMaxFrameSide + 1), 0, 87},
       {"YVU9 below 4 x 4", MEDIASUBTYPE_YVU9, Header(8, 2, 9), 0, server::I420Header(8, 2), 0, 87},
       {"RGB565 not accepted", MEDIASUBTYPE_RGB565, yuy2, 0, i420, 0, 2},
       {"ARGB32 not accepted", MEDIASUBTYPE_ARGB32, Header(8, 4, 32), 0, i420, 0, 2},
@@ -288,15 +322,14 @@
   const CServerColorConverter cc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The frame the header would describe if the subtype were a sane one of its layout.
+    // Both buffers are as long as their own headers say, sane or not, but for the case's deltas:
+    // the fault the case names is the only reason to refuse the frame.
     const auto layout = color::LayoutOfSubtype(c.subtype);
-    size_t frame = 64;
-    if (layout) {
-      if (const auto size = color::CheckFrameSize(*layout, c.header))
-        frame = color::SourceFrameBytes(*layout, *size);
-    }
+    ASSERT_TRUE(layout.has_value());
+    const size_t frame =
+        color::SourceFrameBytes(*layout, {c.header.biWidth, c.header.biHeight, false});
     Bytes src(static_cast<size_t>(static_cast<long long>(frame) + c.length_delta), 0x40);
-    Bytes dst(static_cast<size_t>(static_cast<long long>(i420.biSizeImage) + c.dst_delta), 0x5A);
+    Bytes dst(static_cast<size_t>(static_cast<long long>(c.i420.biSizeImage) + c.dst_delta), 0x5A);
     const Bytes before = dst;
     cc.SetLastError(0);
     EXPECT_EQ(cc.ToI420(c.subtype, c.header, src, c.i420, dst), 0);
